The window and draw-list benchmarks report a frame's cost only as averages over the run. A duel that is cheap most of the time and stalls on one burst looks the same as an even one, although the stall is what a player notices. The averages also do not show whether the game's tick or the drawing took the time.

For both kinds of benchmark, report typical and slow frames, how many frames exceed a sixtieth of a second, and the split between tick and drawing, for the average and the slowest frame. The window benchmarks should also give the particles alive in their slowest frame. Existing counters keep their names and meaning.

WindowFrames runs one duel frame per iteration and then fills its counters. Everything it says about cost is an average: frames_per_second divides the iterations by the processor time of the whole run, core_at_60 divides that time by a sixtieth of the iterations, and particles is an average over iterations. The draw-list benchmark does the same with draw_items. Nothing about an individual frame survives the loop, so a spike cannot be recovered from the output.

That matters because these scenes are uneven by design. A spell flies, bursts and fades, so the cost of a frame depends on where in that cycle it falls. What a player feels is the frame that misses its sixtieth of a second, and an average dilutes exactly that frame.

Take a run of 20 frames where 19 cost 4 ms and one costs 40 ms. The total is 116 ms, so the mean is 5.8 ms and core_at_60 comes out at 0.348. A run of 20 even frames of 5.8 ms gives the same 0.348. With per-frame times, the first run gives a median of 4 ms, a slowest frame of 40 ms and an over_budget of 0.05, while the even run gives 5.8 ms, 5.8 ms and 0.

The second gap is attribution. WindowDuel::Frame casts when no projectile flies, takes the window's events, ticks the world and calls frontEnd_->Draw(), and all of it lands in one number. Somebody who sees a slower result has to profile before knowing whether to look at the game or at the renderer. EverySpellsVisuals::Frame has the same shape, with BuildDrawList in the place of the drawing.

So I record three moments per frame: its start, the end of its tick and the end of its drawing. A small FrameTimes class keeps both parts of every frame and turns them into counters at the end. Both scenes own one, so the two benchmarks report the same names with the same arithmetic. In the draw-list benchmark, draw_ms means building the list, because SDL draws nothing there, and its comment says so.

The choice of clock needs care. A steady wall clock is the obvious candidate, but the window front end can keep a frame rate, so Draw probably waits in some configurations, and a wall clock would count that wait as drawing. The opening comment already states that the processor time is the whole process's. std::clock measures the same kind of time, so I use it: a wait costs nothing, and work on other threads of the process is included. The consequence is that over_budget is about processor time, not about when a picture reached the screen, and the comments describe it that way.

I also considered timing by hand through the benchmark library and leaving the statistics to repetitions. Repetitions give the spread between whole runs, which are again averages of many frames, so they would not expose a single slow frame. Changing how the library times the loop would also alter the meaning of the existing counters, which I want to leave alone.

For the slow end I report the 95th percentile next to the slowest frame. I prefer it to the 99th because a run of a few milliseconds per frame probably holds few frames. With the nearest-rank rule, rank (count * percent + 99) / 100, the 99th percentile equals the slowest frame for any run under 100 frames. The 95th already differs from it in rank at 20 frames, where it is rank 19. The integer arithmetic also avoids a rounding surprise at exact multiples, and a run of one frame gives rank 1 for both percentiles.

Warm-up must stay out of the figures. The WindowDuel constructor runs 120 frames through the same Frame function, and those include the scene's first frames, which are likely to be unusual. I therefore clear the times right after that loop. EverySpellsVisuals warms up by ticking the world directly rather than through Frame, so it records nothing before the measured loop and needs no clearing.

The slowest frame deserves a little context. Its own tick and draw times are reported, and they add up to its total, so a spike can be attributed even when the averages point the other way. For the window benchmarks I also keep the particle count of that frame. The count is already taken after each frame while timing is paused, so I only remember it when the frame just recorded is the slowest so far. On a tie the earlier frame stays the slowest, and the first frame of a run always qualifies, so the value is set as soon as one frame has run.

The budget comparison is strict: upper_bound on the sorted totals finds the first frame above kFrame, so a frame of exactly kFrame is within budget. The result is a share between 0 and 1 rather than a count, because the library chooses the number of iterations and a count would not compare between runs.

The measurement itself costs three clock reads and one append to a vector per frame, and these fall inside the timed part of the loop. Against frames reported in milliseconds that should be negligible, but it is slightly more than nothing in core_at_60. Sorting happens once in Report, after the loop has finished, so it does not affect any time. A run that recorded no frame returns from Report early, which also avoids dividing by zero.

A short run remains a limitation. A slow frame can be reported only if the run contains it, and a run that ends before a vine burns says nothing about burning. I could force a longer minimum time on the registrations, but that changes the reported benchmark names and the duration for everyone, so the opening comment points to the library's --benchmark_min_time flag instead.

There is no unit test around a benchmark program, so the checks are relations in the output. slowest_tick_ms plus slowest_draw_ms should equal slowest_ms, the median should not exceed the 95th percentile, and that should not exceed the slowest. When slowest_ms is above about 16.67, over_budget must be above 0, and otherwise it must be 0. The sum of tick_ms and draw_ms should also lie close to the processor time per iteration that the library prints.

@@ -5,11 +5,20 @@
 // game (its tick and the window's drawing of it) at the window size the benchmark's arguments
 // give. The processor time is the whole process's; "core_at_60" is the share of one core that
 // sixty such frames a second take, "particles" the particles alive in a frame.
+//
+// Averages hide the frames a player notices, so each frame's processor time is kept as well:
+// "tick_ms" and "draw_ms" are the average frame's two parts, "frame_ms_median" and "frame_ms_p95"
+// the typical and the slow frame, "slowest_ms" the slowest one, with its own parts
+// ("slowest_tick_ms", "slowest_draw_ms") and the particles alive in it ("slowest_particles"), and
+// "over_budget" the share of the frames that took more than a sixtieth of a second. A short run
+// may miss the heavy moments of a duel: --benchmark_min_time makes it longer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <span>
 #include <string>
@@ -29,6 +38,73 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+
+// The processor time the whole process has taken so far, all its threads together. Waiting (for
+// the window's next frame, say) takes none of it, so a frame's time is its work alone.
+double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The processor time of each frame of a run, its tick and its drawing apart.
+class FrameTimes {
+ public:
+  // The moments of a frame, in order: its start, the end of its tick, the end of its drawing.
+  void Begin() { begun_ = ProcessorSeconds(); }
+  void Ticked() { ticked_ = ProcessorSeconds(); }
+  void Drawn() {
+    frames_.push_back({ticked_ - begun_, ProcessorSeconds() - ticked_});
+    if (frames_.back().Total() > frames_[slowest_].Total()) slowest_ = frames_.size() - 1;
+  }
+  // Forgets the frames so far.
+  void Clear() {
+    frames_.clear();
+    slowest_ = 0;
+  }
+  // Whether the last frame is the slowest so far (the earlier one of two equals is).
+  bool LastIsSlowest() const { return !frames_.empty() && slowest_ == frames_.size() - 1; }
+
+  // The run's frames as counters of the benchmark.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    double tick = 0;
+    double draw = 0;
+    std::vector<double> totals;
+    totals.reserve(frames_.size());
+    for (const Parts& frame : frames_) {
+      tick += frame.tick;
+      draw += frame.draw;
+      totals.push_back(frame.Total());
+    }
+    std::sort(totals.begin(), totals.end());
+    const auto firstOver = std::upper_bound(totals.begin(), totals.end(), static_cast<double>(kFrame));
+    const double count = static_cast<double>(totals.size());
+    const Parts& slowest = frames_[slowest_];
+    state.counters["tick_ms"] = 1000 * tick / count;
+    state.counters["draw_ms"] = 1000 * draw / count;
+    state.counters["frame_ms_median"] = 1000 * Percentile(totals, 50);
+    state.counters["frame_ms_p95"] = 1000 * Percentile(totals, 95);
+    state.counters["slowest_ms"] = 1000 * slowest.Total();
+    state.counters["slowest_tick_ms"] = 1000 * slowest.tick;
+    state.counters["slowest_draw_ms"] = 1000 * slowest.draw;
+    state.counters["over_budget"] = static_cast<double>(totals.end() - firstOver) / count;
+  }
+
+ private:
+  // Seconds.
+  struct Parts {
+    double tick = 0;
+    double draw = 0;
+    double Total() const { return tick + draw; }
+  };
+  // The smallest of the sorted values that at least `percent` of a hundred of them do not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<Parts> frames_;
+  std::size_t slowest_ = 0;  // its place in the list
+  double begun_ = 0;
+  double ticked_ = 0;
+};
 
 // Spells that fly and burst, and leave nothing lasting behind them.
 constexpr std::array<const char*, 4> kFlyingSpells = {"Spells/fire_out_flame", "Spells/earth_out_sandstorm",
@@ -56,6 +132,8 @@
     }
     // The scene's first frames; the first spell on its way.
     for (int frame = 0; frame < 120; ++frame) Frame();
+    // They are not the benchmark's.
+    times_.Clear();
   }
   ~WindowDuel() {
     frontEnd_.reset();
@@ -65,6 +143,7 @@
   bool ok() const { return frontEnd_ != nullptr && creatures_.size() == 2; }
 
   void Frame() {
+    times_.Begin();
     if (world_.FindObjectOfType<wx::SpellProjectile>() == nullptr && !creatures_.empty()) {
       wx::Creature* caster = creatures_[static_cast<size_t>(casts_ % 2)];
       if (auto* spell =
@@ -74,9 +153,13 @@
     }
     frontEnd_->BeginFrame();
     world_.Tick(kFrame);
+    times_.Ticked();
     frontEnd_->Draw();
+    times_.Drawn();
   }
   int casts() const { return casts_; }
+  // Of the frames since the scene was set up.
+  const FrameTimes& times() const { return times_; }
   // The particles alive now.
   int Particles() {
     int count = 0;
@@ -93,6 +176,7 @@
   std::span<const char* const> spells_;
   std::vector<wx::Creature*> creatures_;
   int casts_ = 0;
+  FrameTimes times_;
 };
 
 void WindowFrames(benchmark::State& state, std::span<const char* const> spells) {
@@ -103,10 +187,13 @@
   }
   const int castsBefore = duel.casts();
   long particles = 0;
+  int slowestParticles = 0;
   for (auto _ : state) {
     duel.Frame();
     state.PauseTiming();
-    particles += duel.Particles();
+    const int alive = duel.Particles();
+    particles += alive;
+    if (duel.times().LastIsSlowest()) slowestParticles = alive;
     state.ResumeTiming();
   }
   state.counters["particles"] = benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
@@ -115,6 +202,8 @@
   state.counters["core_at_60"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["casts"] = duel.casts() - castsBefore;
+  duel.times().Report(state);
+  state.counters["slowest_particles"] = slowestParticles;
 }
 
 void BM_WindowFrameWithSpellsFlying(benchmark::State& state) { WindowFrames(state, kFlyingSpells); }
@@ -133,7 +222,8 @@
 // Every spell's visuals at once: each spell's projectile and hit, each lasting effect's visual,
 // the mages blinking from a hit, all playing in one duel scene, and each iteration one frame of
 // the game built into the window's draw list (no drawing by SDL). "frame_share_at_60" is the
-// share of a frame of sixty a second that one such frame takes.
+// share of a frame of sixty a second that one such frame takes. The frames' own times are
+// reported as the window's are, with the building of the draw list as the drawing.
 class EverySpellsVisuals {
  public:
   EverySpellsVisuals() : scope_(world_) {
@@ -165,14 +255,19 @@
   bool ok() const { return visuals_ > 0; }
   const std::string& error() const { return error_; }
   int visuals() const { return visuals_; }
+  const FrameTimes& times() const { return times_; }
 
   std::size_t Frame() {
+    times_.Begin();
     // A hit every half second keeps both mages blinking.
     if (frames_++ % 30 == 0)
       for (wx::Creature* creature : creatures_)
         creature->Stats()->Damaged.Invoke(creature->Stats(), 1, nullptr, nullptr);
     world_.Tick(kFrame);
-    return wx::BuildDrawList(world_).items.size();
+    times_.Ticked();
+    const std::size_t items = wx::BuildDrawList(world_).items.size();
+    times_.Drawn();
+    return items;
   }
 
  private:
@@ -182,6 +277,7 @@
   std::vector<wx::Creature*> creatures_;
   int visuals_ = 0;
   long frames_ = 0;
+  FrameTimes times_;
 };
 
 void BM_DrawListWithEverySpellsVisuals(benchmark::State& state) {
@@ -192,6 +288,7 @@
   }
   std::size_t items = 0;
   for (auto _ : state) items += scene.Frame();
+  scene.times().Report(state);
   state.counters["visuals"] = scene.visuals();
   state.counters["draw_items"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
   state.counters["frame_share_at_60"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
